The settings window redraws from fresh reads of the update controls, so those reads must stay cheap. The UpdateControls tests check values and notices, but nothing records how often the updater itself is asked. A change that made a read of canCheckForUpdates, or the delivery of a reported value, go back to the updater could slip through. Please have the tests pin that cost: no updater call for a mirrored read or a reported value, and one call per read of the automatic preference. Several values reported before the loop turns should also be covered. The checks already there must stay.

The path that matters here is the read path. UpdateControls is what the settings window binds to, and observers of an Observable redraw from fresh reads, so canCheckForUpdates and automaticallyChecks run on every redraw. The first is meant to be answered from a mirrored bool, and the second is meant to go through to the updater. In the real application, a question to the updater probably costs more than reading a member, so the number of questions is the cost worth guarding.

This is a test file, so I cannot make the path itself faster from here. The header already returns m_canCheckForUpdates directly, and I see nothing in it to speed up. What is missing is a check that keeps it that way. The useful work is therefore to make the cost observable in the tests and to state the expected cost as exact expectations.

At present FakeUpdater cannot show that cost. Its canCheckForUpdates returns canCheck and its automaticallyChecksForUpdates returns automatic, and neither leaves a trace. The fake logs the values that are set and counts the checks that are started, but a getter called once and a getter called a thousand times look identical to every test. That is the root of the gap.

The existing checks do catch the crudest regression. After report(false), and before the events run, the controls must still say true, so a getter that merely forwarded to the updater would fail there. They do not catch a getter that asks the updater and then returns its own copy anyway. They also miss a delivery that ignores the value it was handed and asks the updater again when it runs.

The second case is easy to show with values. Suppose the controls hold true and the updater reports false and then true before the loop turns. If each delivery uses the value from the signal, the first notice sees true, false is stored, the second notice sees false, and true is stored, so the record is true, false. If each delivery asks the updater again, both find true, and the record is true, true. The present test expects false, true, false, true, and its two reports in a row are both true, so that pair gives the same record under either behaviour.

I count inside the fake, with one counter for each getter. The getters are const in the Updater interface, so the counters have to be mutable. A mocking framework could express call counts too, but the fake already has automaticSets and checks as plain public members that the tests compare directly. Two more integers fit that pattern and need no new include.

For the mirrored read I want a test that imitates many redraws. After the first pass of events it notes the count, sets the fake's canCheck to false without emitting the signal, and reads the controls a hundred times. Each read must still be true, because no change was announced, and the count must be the same at the end as it was at the start. If every read asked the updater and threw the answer away, the values would still be right, but the count would be a hundred higher.

I do not pin the exact number of questions asked while the controls start up. The contract says only that the updater's current value arrives on the next turn, which requires at least one question. So I require at least one after the first pass and compare everything later with that baseline. Demanding exactly one would turn a harmless detail of construction into a failure, and construction is not the repeated path.

For reported values I take the same baseline in the existing test that follows the updater, right after its first pass, and compare again after the four notices have been checked. The count must not move, because each value travels with canCheckForUpdatesChanged. The private publish function takes a bool, which agrees with this, although the body of the connection is something I infer rather than quote. The burst gets its own test, so a failure there points straight at delivery and not at the longer sequence.

The automatic preference has the opposite contract, so it needs the opposite expectation. No copy is kept, and a read must therefore reach the updater, but one question is enough. I take the count before the read that follows updater.automatic = true, then set automatic to false and read once more. The two reads must return true and then false, and the count must rise by exactly two. A cached value would fail on one of the two reads, while a doubled question would fail on the count.

I leave checkForUpdates out of the counting. It brings the application to the front and starts a check, and whether it consults canCheckForUpdates first is its own decision, not a redraw cost. I also prefer counts to timing. A timed loop would depend on the machine and on the build type, whereas a count is the same on every run and names the call that became too frequent.

The existing expectations remain as they are, and the fake still returns the same values from its getters, so its behaviour towards the controls does not change. The only other thing to update is the comment above FakeUpdater, which describes its log and should now explain the counters and why they are mutable. What these tests should pin down is then complete: mirrored reads cost nothing, reported values cost nothing beyond the signal, and each read of the preference costs one call.

@@ -14,10 +14,19 @@
 
 // Every value passed to setAutomaticallyChecksForUpdates is logged in automaticSets, repeats
 // included; automatic starts true so the first set below passes an equal value.
+// canCheckReads and automaticReads count how often the two getters are called, so that a test can
+// tell a value the controls hold themselves from one they asked for again. They are mutable
+// because the getters are const.
 class FakeUpdater final : public platform::Updater {
 public:
-    bool canCheckForUpdates() const override { return canCheck; }
-    bool automaticallyChecksForUpdates() const override { return automatic; }
+    bool canCheckForUpdates() const override {
+        ++canCheckReads;
+        return canCheck;
+    }
+    bool automaticallyChecksForUpdates() const override {
+        ++automaticReads;
+        return automatic;
+    }
     void setAutomaticallyChecksForUpdates(bool enabled) override {
         automaticSets.push_back(enabled);
         automatic = enabled;
@@ -33,6 +42,8 @@
     bool automatic = true;
     std::vector<bool> automaticSets;
     int checks = 0;
+    mutable int canCheckReads = 0;
+    mutable int automaticReads = 0;
 };
 
 // A single processEvents pass is enough to deliver the values the controls queued from the
@@ -52,6 +63,21 @@
     EXPECT_TRUE(controls.canCheckForUpdates());
 }
 
+TEST(UpdateControls, AnswersRepeatedReadsWithoutAskingTheUpdater) {
+    FakeUpdater updater;
+    UpdateControls controls(updater);
+    runPendingEvents();
+    const int readsAfterStart = updater.canCheckReads;
+    EXPECT_GE(readsAfterStart, 1) << "the first value comes from the updater";
+    // Changed without the signal, so the controls have not been told and must keep saying true.
+    updater.canCheck = false;
+    // The settings window reads the value on every redraw.
+    for (int redraw = 0; redraw < 100; ++redraw) {
+        EXPECT_TRUE(controls.canCheckForUpdates());
+    }
+    EXPECT_EQ(updater.canCheckReads, readsAfterStart) << "a redraw costs no call to the updater";
+}
+
 TEST(UpdateControls, FollowsTheUpdaterAndNotifiesBeforeEachValueIsStored) {
     FakeUpdater updater;
     UpdateControls controls(updater);
@@ -62,6 +88,7 @@
     // then records true, and the two report(true) calls record false and then true, giving the
     // four values checked below.
     runPendingEvents();
+    const int readsAfterStart = updater.canCheckReads;
     updater.report(false);
     EXPECT_TRUE(controls.canCheckForUpdates())
         << "changes arrive on the main loop, not inside the signal";
@@ -73,6 +100,25 @@
     EXPECT_TRUE(controls.canCheckForUpdates());
     EXPECT_EQ(seenBeforeChange, (std::vector<bool>{false, true, false, true}))
         << "one notice per value, each before it is stored, equal values included";
+    EXPECT_EQ(updater.canCheckReads, readsAfterStart) << "each value comes with the signal";
+}
+
+TEST(UpdateControls, DeliversABurstOfValuesFromTheSignalAlone) {
+    FakeUpdater updater;
+    UpdateControls controls(updater);
+    runPendingEvents();
+    const int readsAfterStart = updater.canCheckReads;
+    std::vector<bool> seenBeforeChange;
+    QObject::connect(&controls, &Observable::willChange,
+                     [&] { seenBeforeChange.push_back(controls.canCheckForUpdates()); });
+    // Both reports are made before the loop turns, so the updater already says true when the first
+    // one is delivered. The second notice still records the false that the first report carried.
+    updater.report(false);
+    updater.report(true);
+    runPendingEvents();
+    EXPECT_EQ(seenBeforeChange, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(controls.canCheckForUpdates());
+    EXPECT_EQ(updater.canCheckReads, readsAfterStart) << "delivery does not ask the updater again";
 }
 
 TEST(UpdateControls, DropsValuesThatArriveAfterItIsGone) {
@@ -103,7 +149,11 @@
     // Changing the updater behind the controls' back shows at once, because automaticallyChecks
     // reads the updater each time.
     updater.automatic = true;
+    const int readsBefore = updater.automaticReads;
     EXPECT_TRUE(controls.automaticallyChecks()) << "no copy is kept";
+    updater.automatic = false;
+    EXPECT_FALSE(controls.automaticallyChecks()) << "no copy is kept";
+    EXPECT_EQ(updater.automaticReads, readsBefore + 2) << "one call to the updater per read";
 
     controls.checkForUpdates();
     EXPECT_EQ(updater.checks, 1);
